The kill test covers only files that stand directly at the path the saver is given. QtSettingsStore also promises to save through a symlink: the new content replaces the file the link names. People who keep their settings in a dotfiles folder depend on that, yet no kill hits such a save.

Please cover a settings file reached through a symlink as well. After every kill the link must still be there and name the same file, that file must be whole, and an entry the saves do not write must survive. The existing cases stay as they are.

The test data has one column, mode, and two rows, "definition file" and "settings file". In both rows path is a name directly inside the temporary folder, big.msg or Veltrano.conf, and nothing is put there before the saver starts. So the saver always works on a path where the file itself belongs, and the opening comment promises nothing beyond that.

QtSettingsStore promises more than these rows exercise. Its header says that a flush prepares a copy beside the settings file, or beside the file a symlink names, and then renames the copy over the file. The symlink is where this is easy to get wrong: a rename over path itself also yields whole content on every read, but it replaces the link with a regular file and leaves the real settings file stale. With the two present rows, such a mistake goes unnoticed, because path is never a link.

I add a boolean column, linked, and a third row that combines the settings mode with a link. A separate test function would have to repeat the start, the wait for "ready", the random delay and the kill. As a row, the new case goes through the same rounds and the same content checks. The two existing rows get false and take none of the new branches, so what they check stays the same. I do not add a linked definition file, because the promise about symlinks is the settings store's, and I should not expect it of the other save without checking that code first.

The link needs some preparation. The store treats a link to nothing as no settings file at all and neither reads nor writes it, so a dangling link would make the saver's flushes fail. The row therefore creates a folder named elsewhere, writes a small Veltrano.conf there and links path to it. The real file is in a different folder from the link on purpose: beside the file and beside the link are then different places, as they are for someone who keeps settings in a dotfiles folder.

The initial file is not empty. It holds Untouched=kept in the Options section, a key that the saver presumably never writes. The header says that a flush starts from a copy of the file as it is on disk, so this entry has to survive each save. If it vanishes, the save has started from nothing instead of from the linked file, and a check of the large value alone would miss that.

After each kill, the link is examined before any content is read. QFileInfo::isSymbolicLink has to be true for path, and symLinkTarget has to equal the file created at the start. Once that holds, reading through path does read the linked file, so the reads that follow need no second path. I put these checks right after the exit status, so that a replaced link is reported as such and not as some later mismatch.

Two examples show the difference. For "settings file", linked is false and path is Veltrano.conf in the temporary folder, which is the same setup as today. For the new row, path is a link with that same name, and its target is elsewhere/Veltrano.conf. If a save renamed its copy over path, isSymbolicLink would return false after the kill and the row would fail, whereas the present two rows would both still pass. With a save that follows the link, the target string is unchanged, and Untouched reads as kept both through QSettings and through a fresh QtSettingsStore.

The generator is created with the seed 20261208 inside the test function, so the new row draws the same sequence of delays as the others, and its cost is one more run of eight rounds. The new code needs QDir, QFile and QFileInfo, which I include by name. The opening comment should mention the link too, since it states what the test guarantees.

@@ -1,8 +1,13 @@
 // A process killed with SIGKILL in the middle of a save: the file it was
-// writing holds the old content or the new one, never a part.
+// writing holds the old content or the new one, never a part. Where a
+// symlink stands at the place of the settings file, that goes for the file
+// it names, and the link itself stays.
 #include "platform/qtsettingsstore.h"
 #include "tests/faults/savercontent.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -23,15 +28,29 @@
 
 void tst_KilledSave::fileIsOldOrNew_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("definition file") << u"file"_s;
-    QTest::newRow("settings file") << u"settings"_s;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("definition file") << u"file"_s << false;
+    QTest::newRow("settings file") << u"settings"_s << false;
+    QTest::newRow("settings file behind a symlink") << u"settings"_s << true;
 }
 
 void tst_KilledSave::fileIsOldOrNew() {
     QFETCH(QString, mode);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(mode == u"file" ? u"big.msg"_s : u"Veltrano.conf"_s);
+    const QString target = dir.filePath(u"elsewhere/Veltrano.conf"_s); // only when linked
+    if (linked) {
+        // The store refuses a link to nothing, so the file is there from the
+        // start, with an entry that no save writes.
+        QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
+        QFile initial(target);
+        QVERIFY(initial.open(QIODevice::WriteOnly));
+        QVERIFY(initial.write("[Options]\nUntouched=kept\n") > 0);
+        initial.close();
+        QVERIFY(QFile::link(target, path));
+    }
     QRandomGenerator random(20261208);
 
     for (int round = 0; round < 8; ++round) {
@@ -45,6 +64,15 @@
         saver.kill(); // SIGKILL
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        if (linked) {
+            // A save replaces the file that the link names, not the link.
+            const QFileInfo link(path);
+            QVERIFY2(
+                link.isSymbolicLink(),
+                qPrintable(u"round %1: the link was replaced"_s.arg(round)));
+            QCOMPARE(link.symLinkTarget(), target);
+        }
 
         if (mode == u"file") {
             QFile file(path);
@@ -64,6 +92,11 @@
             // And the program's own store reads it back as well.
             QtSettingsStore store(path);
             QCOMPARE(store.read(u"FirstStart"_s, u"False"_s), u"True"_s);
+            if (linked) {
+                // The saves started from what the linked file held.
+                QCOMPARE(ini.value(u"Options/Untouched"_s).toString(), u"kept"_s);
+                QCOMPARE(store.read(u"Untouched"_s, u"lost"_s), u"kept"_s);
+            }
         }
     }
 }
